Copies and cross-file-system moves can destroy files. CopyFileW onto the same file empties it, ignores the share modes of open handles, and leaves a half-written new file when it fails. A MoveFileExW that falls back to copying ruins the old target if the copy fails, loses the file's permission bits and times, and reports an existing target as ERROR_FILE_EXISTS. A refused delete-on-close CreateFileW even deletes the existing file.

Copies should count as openings under the share modes, and self-copies should give ERROR_SHARING_VIOLATION. Failed copies should remove the file they created. Fallback moves should replace the target as a rename does, keep mode and times, and report ERROR_ALREADY_EXISTS. Failed openings should leave existing files in place.

CopyFileUtf8 does the work for CopyFileW and for the cross-device branch of MoveFileExW. It opens the source, opens the target with either O_EXCL or O_TRUNC, and pumps the bytes across. The trouble starts with O_TRUNC: the target is emptied by the open call itself, before anything can be learned about which file it is or who else is using it.

The worst case is a copy onto the same file. Take a.txt with 10 bytes and CopyFileW from a.txt to a.txt with failIfExists FALSE. Today the source opens, the target open truncates the same inode to 0 bytes, the first read reports end of file, and the call returns TRUE with an empty file. The same happens through a hard link or a symbolic link, so comparing path strings would not help. With the new code the second descriptor is examined before anything is truncated. Its device and inode match the source, so the call returns FALSE with ERROR_SHARING_VIOLATION and the 10 bytes survive.

The second problem is the share modes. CreateFileW checks a new opening against the table of open files and registers it in the same step, but the copy does neither. If a handle has b.txt open and shares only reading, a second CreateFileW for writing is refused, yet CopyFileW onto b.txt truncates it under that handle. The copy ought to be an opening like any other: reading on the source, writing on the target, each checked and registered while it lasts. Other threads then see a running copy too, so an opening that does not share reading is refused on the source in the meantime.

To do that without repeating the lock, check and insert sequence in a second place, I pull the table entry out of FileObject into a small owner class, OpenRegistration. Its Add checks and inserts under one lock, and its Release removes the entry. FileObject holds one, and so does each end of a copy. This also removes an awkward rule in the FileObject destructor, whose comment explains that a refused object dies while CreateFileW holds the lock and therefore must not take it again. Add gives the lock back before it returns, so that special case disappears.

The share bits the copy itself offers should be tolerant. If the source demanded that nobody else write, copying a file that some handle is still writing would start failing, although it works today and that handle may well share reading. So the source shares everything, and only a handle that withholds reading stops it. The target shares reading and writing but not deletion. That keeps DeleteFileW and MoveFileExW in this process away from the name while the copy may still have to remove it.

When a copy fails midway, for example on a full disk, a target that the copy created stays behind half-written today. Cleaning up requires knowing who created the file, and O_CREAT with O_TRUNC does not say. I therefore try O_EXCL first. Success means the copy created the file and may unlink it on failure. EEXIST with failIfExists FALSE leads to a second open without O_EXCL. That second open keeps O_CREAT, because a symbolic link to a file that does not exist yet answers EEXIST to the first try, and today's code creates the file behind it. Removal is prepared only once the registration has succeeded, so a file that another thread opened exclusively in between is left alone.

Truncation moves after the share check and applies to regular files only. The O_TRUNC flag is harmless on a device node such as /dev/null, whereas ftruncate fails there, so an unconditional call would break a copy that works now.

For CopyFileW I considered writing a temporary file and renaming it over the target, which would protect an existing target from a failed copy as well. I decide against it there. A rename gives the name a new inode, so open handles would stay on the old contents, hard links would split, and a symbolic link would be replaced instead of followed. DebugLog uses IsFileAtPath to see whether its file is still the one at its path, and I don't want a plain copy to start changing that answer. CopyFileW therefore keeps writing in place.

MoveFileExW is the opposite case. A move within one file system already replaces the name, so the fallback should do that too. Today, with MOVEFILE_REPLACE_EXISTING, a failed copy has already destroyed the old target although the source is still there. A separate MoveByCopy writes to a staging file beside the target and renames it into place only after a clean close. If the copy fails, the staging file goes and the old target is intact. A target that is a symbolic link is now replaced rather than written through, as rename does.

The staging file starts with the mode mkostemp gives it, so the source's permission bits have to be set explicitly, and futimens carries over the access and write times. A source with mode 0664 moved under a umask of 022 arrives as 0644 today and as 0664 afterwards. I treat both calls as best effort, because some file systems do not store such modes and refusing a move over that would break something that works now.

Without the replace flag, the header promises ERROR_ALREADY_EXISTS, but the fallback returns CopyFileUtf8's ERROR_FILE_EXISTS. MoveByCopy looks at the target before copying, so a large file isn't copied for nothing, and then lets renameat2 with RENAME_NOREPLACE decide for real. A file system that does not know that flag answers EINVAL. A hard link also refuses an existing name in one step, so it serves as the fallback, and the staging name is then unlinked.

Two mounts of the same file system also yield EXDEV, and both paths may then lead to the same file. Copying, renaming and unlinking the source could remove the only name left. When the target's identity equals the source's and replacing is allowed, MoveByCopy returns TRUE and touches nothing, which is what rename does for two links to one file. Since a long copy leaves time for new handles, DeletionAllowed is also asked again just before the rename.

CreateFileW has a related loss. FileObject receives the path to delete at construction, so with FILE_FLAG_DELETE_ON_CLOSE a refusal by the share check destroys the object and unlinks the file. Opening an existing report.txt with that flag and a share mode of 0 returns ERROR_SHARING_VIOLATION, and report.txt is gone. I give the path at construction only when the call itself created the file, which keeps today's cleanup, and otherwise set it after the truncation has succeeded.

Tests should pin the self-copy, directly and through a hard link, with the size unchanged and ERROR_SHARING_VIOLATION. They should also cover a copy onto a target whose handle does not share writing, a copy from a source whose handle does not share reading, and the refused delete-on-close opening whose file still exists. The fallback move needs two file systems, so that test probably has to skip itself where only one is available. Where it runs, it should check mode, write time, contents, the missing source, and ERROR_ALREADY_EXISTS without the replace flag.

@@ -2,9 +2,11 @@
  * Implements the Win32 file, directory, temporary-name and search calls on top of POSIX
  * descriptors and paths. CreateFileW wraps a descriptor in a shared FileObject behind a handle,
  * and the handle calls look that object up, check the access it was granted and work on its
- * descriptor. Share modes live in one process-wide table keyed by device and inode: CreateFileW
- * checks the entries there and adds its own, the object's destructor removes it, and deletion and
- * renaming consult it. The table knows this process's handles only. FindFirstFileW reads and sorts
+ * descriptor. Share modes live in one process-wide table keyed by device and inode: CreateFileW and
+ * the copying calls check the entries there and add their own for as long as they have the file
+ * open, and deletion and renaming consult it. The table knows this process's openings only. CopyFileW
+ * writes into its target in place, while a move across file systems copies to a staging file beside
+ * the target and renames that one into place. FindFirstFileW reads and sorts
  * the directory once, and FindNextFileW steps through that stored list.
  */
 #include "platform/File.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,11 +52,11 @@
     dev_t dev;
     ino_t ino;
     bool operator<(const FileId& o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
+    bool operator==(const FileId& o) const { return dev == o.dev && ino == o.ino; }
 };
 struct OpenFiles {
     // Guards `entries`. The mutex is not recursive: SharingAllows expects it to be held already,
-    // while DeletionAllowed and the FileObject destructor take it themselves and must run without
-    // it.
+    // while DeletionAllowed and OpenRegistration take it themselves and must be used without it.
     std::mutex lock;
     // A multimap, because one file may be open several times and each opening keeps its own access
     // and share bits.
@@ -102,7 +105,37 @@
     return true;
 }
 
-using OpenIterator = std::multimap<FileId, OpenEntry>::iterator;
+// One opening's entry in the open-files table, taken out again when this object goes at the latest.
+class OpenRegistration {
+public:
+    OpenRegistration() = default;
+    OpenRegistration(const OpenRegistration&) = delete;
+    OpenRegistration& operator=(const OpenRegistration&) = delete;
+    ~OpenRegistration() { Release(); }
+    // False when the openings already there refuse this one; nothing is registered then. Check and
+    // insertion happen under one lock, which makes them one step for all threads.
+    bool Add(const FileId& id, DWORD access, DWORD share)
+    {
+        std::lock_guard<std::mutex> guard(Opened().lock);
+        if (!SharingAllows(id, access, share)) return false;
+        m_entry = Opened().entries.emplace(id, OpenEntry{access, share});
+        return true;
+    }
+    // Does nothing when there is no entry.
+    void Release()
+    {
+        if (!m_entry) return;
+        std::lock_guard<std::mutex> guard(Opened().lock);
+        Opened().entries.erase(*m_entry);
+        m_entry.reset();
+    }
+    std::optional<FileId> Identity() const { return m_entry ? std::optional<FileId>((*m_entry)->first) : std::nullopt; }
+
+private:
+    // Multimap iterators stay valid while other entries come and go, so this one can be kept until
+    // Release erases it.
+    std::optional<std::multimap<FileId, OpenEntry>::iterator> m_entry;
+};
 
 class FileObject final : public KernelObject {
 public:
@@ -118,12 +151,7 @@
     // different, newer file.
     ~FileObject() override
     {
-        // Not set when the opening was refused by the share check. CreateFileW drops the object
-        // while holding the lock in that case, so taking it here again would deadlock.
-        if (m_entry) {
-            std::lock_guard<std::mutex> guard(Opened().lock);
-            Opened().entries.erase(*m_entry);
-        }
+        m_opening.Release();
         if (!m_deleteOnClose.empty()) ::unlink(m_deleteOnClose.c_str());
         ::close(m_fd);
     }
@@ -135,18 +163,18 @@
     }
     int Fd() const { return m_fd; }
     DWORD Access() const { return m_access; }
-    // Under the open-files lock.
-    void SetEntry(OpenIterator entry) { m_entry = entry; }
+    // Enters the opening in the open-files table; false when the share modes refuse it.
+    bool Register(const FileId& id, DWORD share) { return m_opening.Add(id, m_access, share); }
+    // Makes the file at `path` go with this object. Only before the handle is handed out.
+    void DeleteOnClose(const std::string& path) { m_deleteOnClose = path; }
     // The file's identity when it was opened (set before the handle is handed out, never changed).
-    std::optional<FileId> Identity() const { return m_entry ? std::optional<FileId>((*m_entry)->first) : std::nullopt; }
+    std::optional<FileId> Identity() const { return m_opening.Identity(); }
 
 private:
     int m_fd;
     DWORD m_access;
     std::string m_deleteOnClose;
-    // Multimap iterators stay valid while other entries come and go, so this one can be kept until
-    // the destructor erases it.
-    std::optional<OpenIterator> m_entry;
+    OpenRegistration m_opening;
 };
 
 // The state of one search: the complete result list, taken when the search began, and the position
@@ -288,36 +316,130 @@
     }
 }
 
-// Shared by CopyFileW and the cross-device branch of MoveFileExW. Both descriptors are closed on
-// every path, and the last error is set whenever the result is FALSE.
-BOOL CopyFileUtf8(const std::string& from, const std::string& to, bool failIfExists)
-{
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return FailWith(PathError(errno, from));
+// One end of a copy: a descriptor, what fstat says about it and, once added, its entry in the
+// open-files table. All of it is given back when the scope ends.
+struct CopyEnd {
+    int fd = -1;
     struct stat st{};
+    OpenRegistration opening;
+
+    ~CopyEnd()
+    {
+        if (fd >= 0) Close();
+    }
+    FileId Id() const { return FileId{st.st_dev, st.st_ino}; }
+    // The entry goes before the descriptor, as in the FileObject destructor. False with errno set
+    // when close reports an error, which may be a delayed write error.
+    bool Close()
+    {
+        opening.Release();
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+};
+
+// A file created on the way to a result; it is unlinked again unless Keep is called.
+struct ProvisionalFile {
+    std::string path;  // empty while there is nothing to remove
+
+    ~ProvisionalFile()
+    {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+    void Keep() { path.clear(); }
+};
+
+// Opens and registers the source of a copy; on FALSE the last error is set. The copy shares
+// everything itself, so only a handle that does not share reading stands in its way.
+BOOL OpenCopySource(const std::string& from, CopyEnd& in)
+{
+    in.fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in.fd < 0) return FailWith(PathError(errno, from));
     // Opening a directory read-only succeeds on Linux, so it has to be turned away here, before
     // the destination is created or emptied.
-    if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(in);
-        return FailWith(ERROR_ACCESS_DENIED);
-    }
-    // O_EXCL makes the existence test and the creation one step. The source's permission bits
-    // apply only when the destination is created, and the umask still reduces them.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-    const int out = ::open(to.c_str(), flags, st.st_mode & 0777);
-    if (out < 0) {
-        // Saved because closing `in` may change errno.
-        const int err = errno;
-        ::close(in);
-        return FailWith(err == EEXIST ? ERROR_FILE_EXISTS : PathError(err, to));
-    }
-    const bool ok = CopyBytes(in, out);
-    ::close(in);
-    // Close can report a delayed write error, so it counts as a failed copy. The test order
-    // matters: close runs in either case, but its error is reported only when CopyBytes succeeded,
-    // so an earlier error is not overwritten.
-    if (::close(out) != 0 && ok) return FailWith(ErrorFromErrno(errno));
-    return ok ? TRUE : FALSE;
+    if (::fstat(in.fd, &in.st) != 0 || S_ISDIR(in.st.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
+    if (!in.opening.Add(in.Id(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) {
+        return FailWith(ERROR_SHARING_VIOLATION);
+    }
+    return TRUE;
+}
+
+// The work of CopyFileW. An existing target is written in place, so its links, its mode and the
+// handles open on it stay with it. The last error is set whenever the result is FALSE.
+BOOL CopyFileUtf8(const std::string& from, const std::string& to, bool failIfExists)
+{
+    CopyEnd in;
+    if (!OpenCopySource(from, in)) return FALSE;
+    // O_EXCL first, to learn whether this copy creates the target. The second try keeps O_CREAT
+    // for a symbolic link whose file does not exist yet. The source's permission bits apply only
+    // when the target is created, and the umask still reduces them.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    const mode_t mode = in.st.st_mode & 0777;
+    CopyEnd out;
+    out.fd = ::open(to.c_str(), flags | O_EXCL, mode);
+    const bool created = out.fd >= 0;
+    if (!created && errno == EEXIST && !failIfExists) out.fd = ::open(to.c_str(), flags, mode);
+    if (out.fd < 0) return FailWith(errno == EEXIST ? ERROR_FILE_EXISTS : PathError(errno, to));
+    if (::fstat(out.fd, &out.st) != 0) return FailWith(ErrorFromErrno(errno));
+    // The same file, perhaps by way of a link: emptying the target would empty the source.
+    if (out.Id() == in.Id()) return FailWith(ERROR_SHARING_VIOLATION);
+    // Deletion is not shared, so the name stays with this file while the copy may have to remove it.
+    if (!out.opening.Add(out.Id(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE)) {
+        return FailWith(ERROR_SHARING_VIOLATION);
+    }
+    ProvisionalFile target;
+    if (created) target.path = to;
+    // Only now is the old content given up. A device has no length to cut and would refuse.
+    if (!created && S_ISREG(out.st.st_mode) && ::ftruncate(out.fd, 0) != 0) {
+        return FailWith(ErrorFromErrno(errno));
+    }
+    if (!CopyBytes(in.fd, out.fd)) return FALSE;
+    if (!out.Close()) return FailWith(ErrorFromErrno(errno));
+    target.Keep();
+    return TRUE;
+}
+
+// The cross-device branch of MoveFileExW. The bytes go to a staging file in the target's directory,
+// which takes the target's name only when it is complete, so a failed copy leaves an old target as
+// it was. The last error is set whenever the result is FALSE.
+BOOL MoveByCopy(const std::string& from, const std::string& to, bool replace)
+{
+    CopyEnd in;
+    if (!OpenCopySource(from, in)) return FALSE;
+    struct stat old{};
+    if (::lstat(to.c_str(), &old) == 0) {
+        // Saves a useless copy; the rename below still decides.
+        if (!replace) return FailWith(ERROR_ALREADY_EXISTS);
+        // Two mounts may show one file. Like rename with two links to a file, this does nothing
+        // and succeeds; unlinking the source could take the last name away.
+        if (FileId{old.st_dev, old.st_ino} == in.Id()) return TRUE;
+    }
+    CopyEnd out;
+    ProvisionalFile staged;
+    std::string name = ParentOf(to) + "/.move-XXXXXX";
+    out.fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (out.fd < 0) return FailWith(PathError(errno, to));
+    staged.path = name;
+    if (!CopyBytes(in.fd, out.fd)) return FALSE;
+    // Not every file system stores these, and a move does not fail for them.
+    const timespec times[2] = {in.st.st_atim, in.st.st_mtim};
+    ::fchmod(out.fd, in.st.st_mode & 0777);
+    ::futimens(out.fd, times);
+    if (!out.Close()) return FailWith(ErrorFromErrno(errno));
+    // Asked again, because handles may have been opened while the bytes were copied.
+    if (!DeletionAllowed(from) || (replace && !DeletionAllowed(to))) return FailWith(ERROR_SHARING_VIOLATION);
+    const int rc = replace ? ::rename(name.c_str(), to.c_str())
+                           : ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (rc == 0) {
+        staged.Keep();
+    } else if (replace || errno != EINVAL || ::link(name.c_str(), to.c_str()) != 0) {
+        // EINVAL comes from a file system without RENAME_NOREPLACE. A hard link refuses an
+        // existing name in one step too, and the staging name is then unlinked on return.
+        return FailWith(errno == EEXIST ? ERROR_ALREADY_EXISTS : PathError(errno, to));
+    }
+    if (::unlink(from.c_str()) != 0) return FailWith(ErrorFromErrno(errno));
+    return TRUE;
 }
 
 // The private temporary directory; created on demand and refused when it is not ours alone.
@@ -456,18 +578,12 @@
     const FileId id{st.st_dev, st.st_ino};
     const DWORD share = shareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     // The object owns `fd` from here on, so the returns below need no close of their own.
-    auto object = std::make_shared<FileObject>(fd, access, deleteOnClose ? path : std::string());
-    {
-        std::lock_guard<std::mutex> guard(Opened().lock);
-        if (!SharingAllows(id, access, share) ||
-            (deleteOnClose && !(share & FILE_SHARE_DELETE))) {
-            object.reset();  // closes the descriptor; a file this call created stays, as on Windows
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return INVALID_HANDLE_VALUE;
-        }
-        // Inserted under the same lock as the check, which makes check and registration one step
-        // for all threads.
-        object->SetEntry(Opened().entries.emplace(id, OpenEntry{access, share}));
+    // Until the opening has succeeded, it deletes on close only a file that this call created.
+    auto object = std::make_shared<FileObject>(fd, access, deleteOnClose && !existed ? path : std::string());
+    if ((deleteOnClose && !(share & FILE_SHARE_DELETE)) || !object->Register(id, share)) {
+        // A file this call created stays, as on Windows, unless it was to be deleted on close.
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return INVALID_HANDLE_VALUE;
     }
     // Truncation waits for the share check, so a refused opening never empties someone else's file.
     // A handle without write access may still be asked to empty its file, as Windows allows.
@@ -475,6 +591,8 @@
         SetLastError(ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
+    // Nothing can fail the opening any more, so a file that was there before may now go with it.
+    if (deleteOnClose) object->DeleteOnClose(path);
     HANDLE handle = InsertObject(std::move(object));
     // Set last, and also on success, because callers tell a newly created file from an existing
     // one by this value alone.
@@ -656,13 +774,9 @@
     const int err = errno;
     if (err == EEXIST || err == ENOTEMPTY) return FailWith(ERROR_ALREADY_EXISTS);
     // rename cannot cross file systems, so a permitted move becomes copy and delete. The source is
-    // unlinked only after the copy has fully succeeded, and `!replace` carries over the rule about
-    // existing targets. A directory cannot be moved this way, since CopyFileUtf8 refuses it.
-    if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
-        if (!CopyFileUtf8(from, to, !replace)) return FALSE;
-        if (::unlink(from.c_str()) != 0) return FailWith(ErrorFromErrno(errno));
-        return TRUE;
-    }
+    // unlinked only after the copy has its final name, and `replace` carries over the rule about
+    // existing targets. A directory cannot be moved this way, since OpenCopySource refuses it.
+    if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) return MoveByCopy(from, to, replace);
     return FailWith(err == ENOENT ? PathError(err, from) : ErrorFromErrno(err));
 }
 
